The catalog screen tests answer every request at once, so they say nothing about the time while a request is under way. A second press on save or delete could send the request twice, a refused save could lose what was typed, and a slow earlier load could replace a newer list, all unnoticed. Please cover these situations for the menu item list, the modifiers and the ingredients, including a failed reload of the menu list and a delete dialog that waits for its answer. Keep the existing checks; a modifier test may move to another suite name.

The recording server in these tests replies as soon as a request arrives. In the modifier test, the `modifiers` route gets a ready list before `ModifierScreen` opens. In the failed-load test, `setReply` installs either a failure or a list with one ingredient. That suits questions about the content of a reply, but it leaves no moment in which a request is still running, and the screens have specific duties in exactly that moment.

Those duties are written down in the headers. `SetupListScreen` documents that a press while a save or a delete runs is ignored, that a failed save leaves the dialog open with its fields, that a delete dialog stays open while the request runs and after a failure, and that of overlapping loads the newest one applies. `MenuItemListScreen` holds a `LoadGeneration` and a `SingleFlight` for deletions, so it follows the same pattern. If one of these guards is lost in a later refactoring, the user gets a duplicate ingredient or a stale list, and the tests should notice that.

The means to test this already exist. `RawHttpServer::Reply` has a `hold` flag, `heldCount` tells how many requests wait, and `answerHeld` replies to any of them in any order. I therefore need no new server support and no artificial delay. A slow reply through `dripEveryMs` would be the alternative, but it ties the result to timing, whereas a held request stays under way until the test releases it.

I put four small helpers beside the `using` declarations, because three groups of tests need them. `held` builds the unanswered reply, and `waitForHeld` waits for a number of waiting requests. `writeCount` counts the requests whose method is not GET, and `pressUntilSent` presses a button until a given number of writes has arrived. Counting by method means that the ingredient tests need not assume the resource path or the verb that the client uses. `std::count_if` brings in `<algorithm>`.

`pressUntilSent` deserves an explanation. After a refusal is released, the screen needs a few turns of the event loop before it accepts a press again, and I have no common signal for that moment. A fixed wait followed by one press could be too early on a slow machine. Pressing repeatedly is safe because the next request is held as well: once it is under way, further presses are ignored, so the count stops at the expected number. The helper takes a `QPointer`, so a dialog that closes wrongly gives a failed check instead of a crash.

Within a test I call `click()` on the button itself for the second press, not the fixture's `click`. The fixture's version asserts that the button is enabled, and a screen may well disable its save button while it is busy. `QAbstractButton::click` does nothing on a disabled button, so the test accepts both designs and checks only what matters, which is that one request is sent.

For the menu list I add three tests. The first holds the deletion of item 1, triggers the entry again and expects one DELETE to `menu_items/1`. It then releases a refusal with "Masih dipakai", expects both "Nasi Goreng" and "Es Teh" to remain, and triggers the entry once more. Two DELETE requests in total show that the guard blocks only while the request runs and does not stay locked after a failure.

The second menu test covers overlapping loads. I start one load, wait until it is held, and only then start the next, because two requests on separate connections could otherwise arrive in either order. The newer one is answered first with "Kopi Susu", and the older one then gets "Es Teh". The list has to show "Kopi Susu" after both replies. A screen that applies each reply as it comes would end with "Es Teh". The third menu test lets a reload fail and expects both items to remain, and a search for "teh" must still find "Es Teh" among them.

The modifier test currently creates its own server, sets its route and opens the screen inside its body. A second modifier test would have to copy all of that, so I move the set-up into a `ModifierTest` fixture with `openModifiers` and `editFirst`. The test with the amounts keeps its name and its checks, but its suite becomes `ModifierTest` instead of `CatalogFixture`. Anyone who selects it with a filter on the old full name has to adapt the filter.

The new modifier test uses values whose request body is already pinned: a blank cost and the price "5.000" give `{"user_id":7,"name":"Keju","cost":0.0,"price":5.0}`. Under the present lines this form is sent once and the reply plays no part. In the new test two quick presses give one PUT, and after a refusal the next press sends the same body a second time. That equality is a strong check, because the form reads its fields again for each press, so a price that was cleared or reset, or a cost that was reset, would change the body.

For the ingredients I cover adding, because a doubled request there would create a second record. "Gula Aren" at "17.5" per "ons" is sent once despite two presses. After a refusal the dialog is still visible with "17.5" in the price field, and the repeated request still contains the name. The final reply is a success that carries a complete record, so the test does not depend on whether the client reads the data of that reply. After it I expect the success message and a list of two.

The delete test follows the dialog through both outcomes. It has to be visible while the request waits and after the refusal, with the one ingredient still in the list, and it has to close once the deletion succeeds. The overlapping loads are also tested here, with a list of two as the newer reply and an empty list as the older one. I compare sizes because they tell the two replies apart without any assumption about how a record is read. The ingredient fixture now holds the server and the one-ingredient reply, and the failed-load test uses both instead of its own copies.

Some checks state that nothing happens, and these need a short wait: 50 ms after a second press and 100 ms after a late reply. Such a wait cannot fail a correct program. On a very slow machine it could only miss a fault, which I accept. Where something has to happen, I wait for the condition itself. Each held request is answered before its test ends, so no test leaves a reply pending for the next one.

@@ -19,10 +19,46 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace catalog_test;
 using test::RawHttpServer;
+
+// ---- Requests under way ----
+
+// A reply that does not come until the test gives it with answerHeld().
+RawHttpServer::Reply held()
+{
+    RawHttpServer::Reply reply;
+    reply.hold = true;
+    return reply;
+}
+
+bool waitForHeld(const RawHttpServer& server, std::size_t count)
+{
+    return waitFor([&] { return server.heldCount() == count; });
+}
+
+// How many requests other than loads the server has received.
+std::size_t writeCount(const RawHttpServer& server)
+{
+    const auto& requests = server.requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [](const test::RawRequest& request) { return request.method != "GET"; }));
+}
+
+// Presses the button until the server has received `count` writes. The screen accepts a press only
+// once it has handled the answer before, and the write it then sends must be held, so that the
+// presses after it are ignored.
+bool pressUntilSent(QPointer<QPushButton> button, const RawHttpServer& server, std::size_t count)
+{
+    return waitFor([&] {
+        if (button) button->click();
+        return writeCount(server) == count;
+    });
+}
 
 // ---- Hub ----
 
@@ -209,6 +245,76 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo(server, "GET", "menu_items").size() > loads; }));
 }
 
+TEST_F(MenuListTest, ADeletionUnderWayIsNotSentAgain)
+{
+    useServer(server);
+    server.setRoute(
+        "GET", kBase + "menu_items",
+        ok("[" + itemRow(1, "Nasi Goreng", "food", 1, 0) + "," + itemRow(2, "Es Teh", "drink", 0, 0) + "]"));
+    openList(false);
+    QMenu* menu = itemMenu(0);
+    ASSERT_NE(menu, nullptr);
+    auto* deletion = menu->findChild<QAction*>(QStringLiteral("menuItemDelete"));
+    ASSERT_NE(deletion, nullptr);
+
+    server.queueRoute("DELETE", kBase + "menu_items/1", held());
+    deletion->trigger();
+    ASSERT_TRUE(waitForHeld(server, 1));
+    deletion->trigger();
+    // Gives a second request time to arrive, if one was sent.
+    QTest::qWait(50);
+    EXPECT_EQ(requestsTo(server, "DELETE", "menu_items/1").size(), 1u);
+
+    server.answerHeld(0, failed("Masih dipakai"));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("Masih dipakai")));
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Nasi Goreng", "Es Teh"}));
+
+    // After the refusal the same entry deletes again.
+    server.setRoute("GET", kBase + "menu_items", ok("[" + itemRow(2, "Es Teh", "drink", 0, 0) + "]"));
+    deletion->trigger();
+    ASSERT_TRUE(waitFor([this] { return list->items().size() == 1 && !list->isLoading(); }));
+    EXPECT_EQ(requestsTo(server, "DELETE", "menu_items/1").size(), 2u);
+}
+
+TEST_F(MenuListTest, OnlyTheNewestOfOverlappingLoadsApplies)
+{
+    useServer(server);
+    server.setRoute("GET", kBase + "menu_items", ok("[" + itemRow(1, "Nasi Goreng", "food", 1, 0) + "]"));
+    openList(false);
+    server.setRoute("GET", kBase + "menu_items", held());
+    // The second load starts once the first has arrived, so that the held ones are in a known order.
+    hooks(list)._loadData();
+    ASSERT_TRUE(waitForHeld(server, 1));
+    hooks(list)._loadData();
+    ASSERT_TRUE(waitForHeld(server, 2));
+
+    server.answerHeld(1, ok("[" + itemRow(3, "Kopi Susu", "minuman", 1, 9) + "]"));
+    ASSERT_TRUE(waitFor([this] { return shownNames() == std::vector<QString>{"Kopi Susu"}; }));
+    // The older reply comes last and changes nothing.
+    server.answerHeld(0, ok("[" + itemRow(2, "Es Teh", "drink", 0, 0) + "]"));
+    QTest::qWait(100);
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Kopi Susu"});
+    EXPECT_FALSE(list->isLoading());
+}
+
+TEST_F(MenuListTest, AFailedReloadKeepsTheItems)
+{
+    useServer(server);
+    server.setRoute(
+        "GET", kBase + "menu_items",
+        ok("[" + itemRow(1, "Nasi Goreng", "food", 1, 0) + "," + itemRow(2, "Es Teh", "drink", 0, 0) + "]"));
+    openList(false);
+    const auto loads = requestsTo(server, "GET", "menu_items").size();
+    server.setRoute("GET", kBase + "menu_items", failed("Database penuh"));
+    hooks(list)._loadData();
+    ASSERT_TRUE(waitFor(
+        [&] { return requestsTo(server, "GET", "menu_items").size() > loads && !list->isLoading(); }));
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Nasi Goreng", "Es Teh"}));
+    // The kept items can still be searched.
+    list->findChild<QLineEdit*>(QStringLiteral("menuSearchField"))->setText(QStringLiteral("teh"));
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Es Teh"});
+}
+
 // ---- Modifiers ----
 
 TEST(ModifierAmount, EmptyIsZeroAndUnreadableIsRefused)
@@ -232,16 +338,34 @@
     EXPECT_EQ(ingredientPriceText(0.1), QStringLiteral("0.1"));
 }
 
-TEST_F(CatalogFixture, ModifierAmountsAreReadAsPlainNumbers)
-{
+class ModifierTest : public CatalogFixture {
+protected:
+    // Opens the screen over two modifiers of the recording server.
+    void openModifiers()
+    {
+        useServer(server);
+        // The second modifier has no cost or price, and the card shows both as 0.
+        server.setRoute(
+            "GET", kBase + "modifiers",
+            ok(R"([{"id":1,"user_id":7,"name":"Keju","cost":2500,"price":2500.6},{"id":2,"user_id":7,"name":"Telur"}])"));
+        screen = open(new ModifierScreen(userId));
+        ASSERT_TRUE(waitFor([this] { return !screen->isLoading(); }));
+    }
+
+    // The form of the first modifier, "Keju".
+    AppDialog* editFirst()
+    {
+        click(screen->findChildren<QToolButton*>(QStringLiteral("setupEdit")).value(0));
+        return dialog(QStringLiteral("setupFormDialog"));
+    }
+
     RawHttpServer server;
-    useServer(server);
-    // The second modifier has no cost or price, and the card shows both as 0.
-    server.setRoute(
-        "GET", kBase + "modifiers",
-        ok(R"([{"id":1,"user_id":7,"name":"Keju","cost":2500,"price":2500.6},{"id":2,"user_id":7,"name":"Telur"}])"));
-    auto* screen = open(new ModifierScreen(userId));
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    QPointer<ModifierScreen> screen;
+};
+
+TEST_F(ModifierTest, ModifierAmountsAreReadAsPlainNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(openModifiers());
     const auto lines = screen->findChildren<QLabel*>(QStringLiteral("setupCardLine"));
     ASSERT_EQ(lines.size(), 2);
     // The card rounds 2500.6 to Rp 2.501 and uses a dot between thousands.
@@ -249,8 +373,8 @@
     EXPECT_EQ(lines[1]->text(), QStringLiteral("Modal: Rp 0 | Jual: Rp 0"));
 
     // The dialog shows the stored numbers unformatted and sends them back as decimals.
-    click(screen->findChildren<QToolButton*>(QStringLiteral("setupEdit"))[0]);
-    AppDialog* form = dialog(QStringLiteral("setupFormDialog"));
+    AppDialog* form = editFirst();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<FormField*>(QStringLiteral("modifierCost"))->text(), QStringLiteral("2500"));
     EXPECT_EQ(form->findChild<FormField*>(QStringLiteral("modifierPrice"))->text(), QStringLiteral("2500.6"));
     // "5,000" is refused, and the error must stay on the field without any PUT being sent.
@@ -270,6 +394,38 @@
               QByteArray(R"({"user_id":7,"name":"Keju","cost":0.0,"price":5.0})"));
 }
 
+TEST_F(ModifierTest, ARefusedSaveKeepsTheFormForAnotherPress)
+{
+    ASSERT_NO_FATAL_FAILURE(openModifiers());
+    QPointer<AppDialog> form = editFirst();
+    ASSERT_FALSE(form.isNull());
+    type(form, QStringLiteral("modifierCost"), QStringLiteral("  "));
+    type(form, QStringLiteral("modifierPrice"), QStringLiteral("5.000"));
+    auto* save = form->findChild<QPushButton*>(QStringLiteral("setupFormSave"));
+    ASSERT_NE(save, nullptr);
+
+    // While the first save runs, another press sends nothing.
+    server.setRoute("PUT", kBase + "modifiers/1", held());
+    save->click();
+    ASSERT_TRUE(waitForHeld(server, 1));
+    save->click();
+    QTest::qWait(50);
+    EXPECT_EQ(writeCount(server), 1u);
+
+    // After the refusal the form is still there, and a press sends the same values again.
+    server.answerHeld(0, failed("Database penuh"));
+    ASSERT_TRUE(pressUntilSent(save, server, 2));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    const auto sent = requestsTo(server, "PUT", "modifiers/1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, QByteArray(R"({"user_id":7,"name":"Keju","cost":0.0,"price":5.0})"));
+    EXPECT_EQ(sent[0].body, sent[1].body);
+
+    server.answerHeld(0, ok(R"({"id":1,"user_id":7,"name":"Keju","cost":0,"price":5})"));
+    EXPECT_TRUE(waitFor([&] { return form.isNull() || !form->isVisible(); }));
+}
+
 // ---- Ingredients ----
 
 class IngredientTest : public CatalogFixture {
@@ -279,6 +435,21 @@
         screen = open(new IngredientScreen(userId));
         EXPECT_TRUE(waitFor([this] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    static inline const QByteArray kOneIngredient =
+        R"([{"id":1,"user_id":7,"name":"Gula","unit":"gram","price":15}])";
+    static inline const QByteArray kTwoIngredients =
+        R"([{"id":1,"user_id":7,"name":"Gula","unit":"gram","price":15},)"
+        R"({"id":2,"user_id":7,"name":"Gula Aren","unit":"ons","price":17.5}])";
+
+    // Opens the screen over the recording server with one ingredient.
+    void openWithOne()
+    {
+        useServer(server);
+        server.setReply(ok(kOneIngredient));
+        openIngredients();
+        ASSERT_EQ(screen->shownRecords().size(), 1u);
     }
 
     QString emptyText() const
@@ -307,6 +478,8 @@
     // Reads the ingredients back from the back end, independent of what the screen shows.
     std::vector<Ingredient> stored() const { return test::await(ApiService::getIngredientsByUserId(userId)); }
 
+    // Used by the tests that do without the back end.
+    RawHttpServer server;
     QPointer<IngredientScreen> screen;
 };
 
@@ -366,7 +539,6 @@
 // keeps it and says so in the red message.
 TEST_F(IngredientTest, AFailedLoadSaysSo)
 {
-    RawHttpServer server;
     useServer(server);
     // setReply answers every request with this failure until it is replaced.
     server.setReply(failed("Database penuh"));
@@ -377,7 +549,7 @@
     ASSERT_TRUE(waitFor([&] { return failureText() && failureText()->isVisible(); }));
     EXPECT_EQ(failureText()->text(), QStringLiteral("Gagal memuat bahan baku: Database penuh"));
 
-    server.setReply(ok(R"([{"id":1,"user_id":7,"name":"Gula","unit":"gram","price":15}])"));
+    server.setReply(ok(kOneIngredient));
     // The retry button loads the list again, and with the list shown the failure text is hidden.
     click(screen->findChild<QPushButton*>(QStringLiteral("loadRetry")));
     ASSERT_TRUE(waitFor([this] { return !screen->isLoading() && screen->shownRecords().size() == 1; }));
@@ -391,4 +563,84 @@
     EXPECT_EQ(screen->shownRecords().size(), 1u);
 }
 
+TEST_F(IngredientTest, AnAdditionUnderWayIsSentOnceAndARefusedOneKeepsTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOne());
+    QPointer<AppDialog> form = addDialog();
+    ASSERT_FALSE(form.isNull());
+    auto* save = form->findChild<QPushButton*>(QStringLiteral("setupFormSave"));
+    ASSERT_NE(save, nullptr);
+
+    server.setReply(held());
+    fill(form, "Gula Aren", "17.5", "ons");
+    ASSERT_TRUE(waitForHeld(server, 1));
+    save->click();
+    QTest::qWait(50);
+    EXPECT_EQ(writeCount(server), 1u);
+
+    server.answerHeld(0, failed("Database penuh"));
+    ASSERT_TRUE(pressUntilSent(save, server, 2));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->findChild<FormField*>(QStringLiteral("ingredientPrice"))->text(), QStringLiteral("17.5"));
+    EXPECT_TRUE(server.requests().back().body.contains("Gula Aren"));
+
+    // The reload after the success finds both ingredients.
+    server.setReply(ok(kTwoIngredients));
+    server.answerHeld(0, ok(R"({"id":2,"user_id":7,"name":"Gula Aren","unit":"ons","price":17.5})"));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("Bahan berhasil ditambahkan 🎉")));
+    EXPECT_TRUE(waitFor([this] { return screen->records().size() == 2 && !screen->isLoading(); }));
+}
+
+TEST_F(IngredientTest, TheDeleteDialogStaysUntilTheDeletionSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOne());
+    click(screen->findChild<QToolButton*>(QStringLiteral("setupDelete")));
+    QPointer<AppDialog> ask = dialog(QStringLiteral("setupDeleteDialog"));
+    ASSERT_FALSE(ask.isNull());
+    auto* confirm = ask->findChild<QPushButton*>(QStringLiteral("setupDeleteConfirm"));
+    ASSERT_NE(confirm, nullptr);
+
+    server.setReply(held());
+    confirm->click();
+    ASSERT_TRUE(waitForHeld(server, 1));
+    ASSERT_FALSE(ask.isNull());
+    EXPECT_TRUE(ask->isVisible());
+    confirm->click();
+    QTest::qWait(50);
+    EXPECT_EQ(writeCount(server), 1u);
+
+    // A refusal leaves the dialog and the ingredient, and the next press asks the server again.
+    server.answerHeld(0, failed("Masih dipakai"));
+    ASSERT_TRUE(pressUntilSent(confirm, server, 2));
+    ASSERT_FALSE(ask.isNull());
+    EXPECT_TRUE(ask->isVisible());
+    EXPECT_EQ(screen->shownRecords().size(), 1u);
+
+    server.setReply(ok("[]"));
+    server.answerHeld(0, ok());
+    EXPECT_TRUE(waitForSnack(QStringLiteral("Bahan berhasil dihapus 🗑️")));
+    EXPECT_TRUE(waitFor([&] { return ask.isNull() || !ask->isVisible(); }));
+    EXPECT_TRUE(waitFor([this] { return screen->records().empty() && !screen->isLoading(); }));
+}
+
+TEST_F(IngredientTest, OnlyTheNewestOfOverlappingLoadsApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOne());
+    server.setReply(held());
+    screen->reload();
+    ASSERT_TRUE(waitForHeld(server, 1));
+    screen->reload();
+    ASSERT_TRUE(waitForHeld(server, 2));
+    EXPECT_TRUE(screen->isLoading());
+
+    server.answerHeld(1, ok(kTwoIngredients));
+    ASSERT_TRUE(waitFor([this] { return screen->shownRecords().size() == 2 && !screen->isLoading(); }));
+    // The older reply, an empty list, comes last and changes nothing.
+    server.answerHeld(0, ok("[]"));
+    QTest::qWait(100);
+    EXPECT_EQ(screen->shownRecords().size(), 2u);
+    EXPECT_FALSE(screen->isLoading());
+}
+
 } // namespace
